The EqualsPair test barely checks the translation column. It passes whenever the byte before that column is any "=", so a column that belongs to the wrong "=" goes unnoticed in lines that hold several, and a column of 0 makes the test read outside the string. The test should pin the exact column for lines with an "=", and also cover an empty source and two more lines whose texts contain "=".

The loop compares the source, the translation and the line number with exact values, but it treats `translationColumn` differently. It only asks whether `line[pair.translationColumn - 1]` is an equals sign. `PairText` documents that field as the byte offset of the translation in its line, so each line with a separator has exactly one right answer. The present check accepts as many answers as the line has equals signs, and most of the cases hold several on purpose, because choosing between them is what the test is about.

Take `a=b=Untranslated`, which splits at the first "=". The right column is 2. If `equalsPair` returned the correct texts but a column of 4, the check would read `line[3]`, which is also "=", and pass. With an expected value of 2 in the table, 4 fails and the message shows both numbers. A column of 0 is worse: the field is a `std::uint32_t`, so subtracting 1 wraps to 4294967295 and the test indexes far beyond the string. That is undefined behaviour where a plain failure is wanted. Comparing the column itself never indexes the line.

I could derive the expectation as the length of the source plus one. That would be correct, but I prefer a number in each row: the other expectations are already written out there, and a literal does not repeat the arithmetic the implementation probably does. The cost is that the numbers must be counted in GBK bytes, because the line goes through `gbk` before the split. This matters only for `中文=中文`, where two double-byte characters and the "=" give 5. In the other rows everything before the translation is ASCII, so bytes and characters agree; `x=1 sets=设置`, for example, gives 9.

The line without "=" needs care. It is all source, and the documentation does not say what the column is then. I keep the existing condition around the check, so the 0 in that row is a placeholder, and the comment on the new field says so. Because the condition looks at the line and not at the expected number, a later row that holds an "=" but leaves its column out gets 0 and fails instead of being skipped.

I also add three rows. `a = b=甲` has an even number of equals signs and splits at the last one before the Chinese, at column 6. `%n=Nick=%n=昵称` has three and splits at the middle one, at column 8, while the other two signs would give 3 and 11. Both are the examples that the comment on `equalsPair` uses to state its rule, so they belong in the table. `=打开` has an empty source and gives column 1, the smallest a line with a separator can have. All three follow from the documented rule, so no production code has to change.

@@ -239,18 +239,22 @@
         const char* line;
         const char* source;
         const char* translation;
+        std::uint32_t column;  // the translation's, in GBK bytes; not checked without "="
     };
     const Case cases[] = {
-        {"Open=打开", "Open", "打开"},
-        {"Open=", "Open", ""},
-        {"No equals", "No equals", ""},
-        {"a=b=Untranslated", "a", "b=Untranslated"},     // no Chinese: the first "="
-        {"eg: au = australia=比如 :cn = 中国", "eg: au = australia", "比如 :cn = 中国"},
-        {"x=1 sets=设置", "x=1 sets", "设置"},
+        {"Open=打开", "Open", "打开", 5},
+        {"Open=", "Open", "", 5},
+        {"=打开", "", "打开", 1},
+        {"No equals", "No equals", "", 0},
+        {"a=b=Untranslated", "a", "b=Untranslated", 2},  // no Chinese: the first "="
+        {"a = b=甲", "a = b", "甲", 6},                  // an even number: the last before it
+        {"%n=Nick=%n=昵称", "%n=Nick", "%n=昵称", 8},    // an odd number: the middle one
+        {"eg: au = australia=比如 :cn = 中国", "eg: au = australia", "比如 :cn = 中国", 19},
+        {"x=1 sets=设置", "x=1 sets", "设置", 9},
         {"%n=Nick name\\n%u=User=%n=昵称\\n%u=用户", "%n=Nick name\\n%u=User",
-         "%n=昵称\\n%u=用户"},
-        {"-maxcps=# file=-maxcps=# 文件", "-maxcps=# file", "-maxcps=# 文件"},
-        {"中文=中文", "中文", "中文"},
+         "%n=昵称\\n%u=用户", 22},
+        {"-maxcps=# file=-maxcps=# 文件", "-maxcps=# file", "-maxcps=# 文件", 15},
+        {"中文=中文", "中文", "中文", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -260,7 +264,7 @@
         EXPECT_EQ(pair.translation, gbk(c.translation));
         EXPECT_EQ(pair.translationLine, 7);
         if (line.find('=') != std::string::npos) {
-            EXPECT_EQ(line[pair.translationColumn - 1], '=');
+            EXPECT_EQ(pair.translationColumn, c.column);
         }
     }
 }
